Loading a strict JSON document decodes it a second time whenever the first decoding fails, whatever the reason. The repeat only helps a document with an exponent beyond the decoder's range. One that fails because it is too big or too slow for the engine's limits goes through the same work again and fails again, so the caller waits longer for the same false. Please decode each strict document once. Numbers such as 1e10000001 must still load as they do now, and what counts as strict JSON must not change. A decoding that fails is then final.

The strict branch of load returns decodeJsonInto on the original text or, if that is false, decodeJsonInto on the result of clampExponents. The second call exists for one case, which the comment there names: the check accepts an exponent such as 1e10000001, and the decoder refuses it. The condition for the second call is much wider than that case, because decodeJsonInto answers with a plain bool. Any failure looks the same to load, so any failure leads to the repeat.

The other failures are the expensive ones. The engine works under a time limit, 2000 ms by default, and a heap cap of 64 MB, and the decoder is probably held to both like any evaluation. A document that runs into either limit has already cost close to everything the engine allows. Today load then walks that text again in clampExponents, makes a copy that is identical when there is no large exponent, and decodes the copy. Nothing about the document has changed, so the second result is almost certainly the first one again.

The missing piece is knowledge that load could have had before decoding. The strict check reads every number in the document, including the digits of every exponent, and then throws that away and returns only a verdict. clampExponents has to find the exponents again with a scanner of its own, which tracks quotes and backslashes and recognises an exponent as an 'e' or 'E' after a digit. So the same file holds two readings of JSON number syntax, and the second is an approximation that holds only because the first has passed.

My plan is to let the check report what it saw. The body of isStrictJson becomes an internal function, checkStrictJson, with one more parameter: an optional vector that receives the position of each exponent larger than the decoder takes. When load has a verdict, it also knows whether the text needs rewriting. An empty vector means the original text goes to the decoder, and a non-empty one means the clamped text goes there. Either way there is one decodeJsonInto call on the path taken.

I considered keeping the retry and making it conditional, by comparing the clamped text with the original and decoding again only if they differ. That is a smaller change, but it still walks and copies a large failed document, and a document with a large exponent is still decoded up to the point of refusal first. Clamping always before a single decode would also work, but then every ordinary document pays for a second scan and a copy. Recording positions during the check avoids both costs.

Having decodeJsonInto say why it failed would be another route, but that belongs to the engine's interface and would touch more than this job needs. The range limit is already written down on this side, as kMaxExponent inside clampExponents. I only move that constant up beside the check, because the check now decides what is too large and the rewriting needs the same number for the replacement text. One constant serves both.

The recording itself goes into a small exponent lambda that number calls once it meets 'e' or 'E'. It steps over the letter and an optional sign, remembers where the digits start, and requires at least one digit exactly as number does now. If the caller passed a vector, it then computes the value and stores the begin and end of the digits when the value is above 10000000. The loop stops as soon as the value passes that bound, so the long can hold at most 100000009, which is safe where long has 32 bits.

Take {"n":1e10000001}. Today load hands this text to the decoder, which refuses the exponent. Then clampExponents produces {"n":1e10000000}, and the second call stores it, with n as Infinity. With the new lines the check records one span, from position 7 up to but not including position 15. clampExponents copies the first seven characters, writes 10000000, and copies the closing brace. The decoder receives the same clamped text as before, but as its first and only input.

Now take a long array of ordinary numbers and strings that does not fit under the heap cap. Today the first decodeJsonInto returns false, clampExponents builds an equal text, and the second decodeJsonInto returns false too. With the new lines the vector is empty, the decoder is called once with utf8, and its false is what load returns. The result is the same, without the repeated scan, copy and decoding.

The sign needs no special handling. The span starts after it, so 1e-10000001 becomes 1e-10000000 and still reads as 0. Exponents with leading zeros are judged by value, not by length, so 1e0000000005 is left as it is, which is also what the present accumulation does. An 'e' inside a string is not recorded, because strings are consumed by their own lambda and never reach number. This is why the quote and backslash tracking in clampExponents can go.

Several large exponents in one document are recorded in text order, since the check only moves forward. clampExponents relies on that order to copy the stretches between spans, and I state it in its comment. The replacement has eight digits, and a span over the limit has at least eight, so the result never outgrows the reserved size.

isStrictJson itself has to stay as it is for everyone else: the sandbox test calls it directly with an isString pointer. It becomes a thin wrapper that passes a null vector, so it does no extra arithmetic on exponents. The isString pointer goes straight through, without a local result struct in between. That keeps the exact moments at which *isString is written, including the cases where the check later fails or the text is empty.

One behaviour does change, and I accept it. A decoding that fails only just, for instance because the machine is busy and the time limit strikes, no longer gets a second run that might succeed. That second chance was an accident of the clamping fallback, not a promise the comment makes, and it doubles the wait in the common case where the document is simply too much. The comment in load should say plainly that a failure is final.

A test should pin the values first: 1e10000001 loads as Infinity, 1e-10000001 as 0, and 1e10000000 loads untouched. A document with two large exponents and a string containing 1e10000001 should keep the string intact while both numbers load. For the single decoding, shortened engine limits and a document that exceeds them should still make parse return false. A check on elapsed time would be fragile, so I would leave that to the benchmark. A few isStrictJson cases around exponents, such as 1e, 1e+ and 1e5, should confirm that the verdicts are unchanged.

@@ -30,9 +30,21 @@
   return numberToText(static_cast<long long>(i));
 }
 
-} // namespace
-
-bool isStrictJson(const std::string& s, bool* isString) {
+// The largest exponent the engine's JSON decoder takes. A number with a larger one is Infinity
+// or 0 (or zero to begin with), and so it is with this one.
+constexpr long kMaxExponent = 10000000;
+
+// The digits of one exponent, without its sign: [begin, end) in the checked text.
+struct DigitSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The check behind isStrictJson. When `largeExponents` is given, it also receives, in text
+// order, the digits of every exponent above kMaxExponent, so that a caller about to decode the
+// text need not look for them again. They mean something only when the check succeeds.
+bool checkStrictJson(const std::string& s, bool* isString,
+                     std::vector<DigitSpan>* largeExponents) {
   const std::size_t n = s.size();
   std::size_t i = 0;
   std::vector<char> stack; // '{' or '['
@@ -83,6 +95,19 @@
       ++i;
     return i > b;
   };
+  auto exponent = [&] {
+    ++i; // 'e' or 'E'
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t b = i;
+    if (!digits()) return false;
+    if (largeExponents) {
+      long value = 0;
+      for (std::size_t k = b; k < i && value <= kMaxExponent; ++k)
+        value = value * 10 + (s[k] - '0');
+      if (value > kMaxExponent) largeExponents->push_back({b, i});
+    }
+    return true;
+  };
   auto number = [&] {
     if (s[i] == '-') ++i;
     if (i >= n) return false;
@@ -95,11 +120,7 @@
       ++i;
       if (!digits()) return false;
     }
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-      if (!digits()) return false;
-    }
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) return exponent();
     return true;
   };
 
@@ -167,6 +188,12 @@
   }
 }
 
+} // namespace
+
+bool isStrictJson(const std::string& s, bool* isString) {
+  return checkStrictJson(s, isString, nullptr);
+}
+
 std::string textBefore(const std::string& text, const std::string& marker, int start,
                        bool ignoreCase) {
   if (start < 1) start = 1;
@@ -253,41 +280,19 @@
   return out;
 }
 
-// Strict JSON text with every exponent above the decoder's largest (10,000,000) written as that
-// largest, sign kept. Outside strings an 'e' or 'E' right after a digit starts an exponent.
-std::string clampExponents(const std::string& json) {
-  constexpr long kMaxExponent = 10000000;
+// Strict JSON text with the exponents at `largeExponents` (in text order, as checkStrictJson
+// gives them) written as the decoder's largest. The signs lie outside the spans and are kept.
+std::string clampExponents(const std::string& json, const std::vector<DigitSpan>& largeExponents) {
+  const std::string largest = std::to_string(kMaxExponent);
   std::string out;
   out.reserve(json.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < json.size();) {
-    const char c = json[i];
-    if (inString) {
-      out.push_back(c);
-      if (c == '\\' && i + 1 < json.size())
-        out.push_back(json[++i]);
-      else if (c == '"')
-        inString = false;
-      ++i;
-      continue;
-    }
-    if (c == '"') inString = true;
-    out.push_back(c);
-    ++i;
-    if ((c != 'e' && c != 'E') || i < 2 || !std::isdigit(static_cast<unsigned char>(json[i - 2])))
-      continue;
-    if (i < json.size() && (json[i] == '+' || json[i] == '-')) out.push_back(json[i++]);
-    long value = 0;
-    std::size_t digits = i;
-    while (digits < json.size() && std::isdigit(static_cast<unsigned char>(json[digits]))) {
-      value = std::min(value * 10 + (json[digits] - '0'), kMaxExponent + 1);
-      ++digits;
-    }
-    if (value > kMaxExponent) {
-      out += std::to_string(kMaxExponent);
-      i = digits;
-    }
-  }
+  std::size_t copied = 0; // how much of `json` is dealt with
+  for (const DigitSpan& span : largeExponents) {
+    out.append(json, copied, span.begin - copied);
+    out += largest;
+    copied = span.end;
+  }
+  out.append(json, copied, std::string::npos);
   return out;
 }
 
@@ -313,13 +318,16 @@
 bool JsonObject::load(const std::string& text) {
   const std::string utf8 = toUtf8(text);
   bool isString = false;
-  if (isStrictJson(utf8, &isString) && !isString) {
+  std::vector<DigitSpan> largeExponents;
+  if (checkStrictJson(utf8, &isString, &largeExponents) && !isString) {
     // Strict JSON gives the same document through the decoder as through evaluation, without
     // running anything the server sent. The decoder refuses one thing the check accepts: an
     // exponent past its range (1e10000001). Such an exponent means the same as the largest one
-    // it takes (the number is Infinity or 0 either way), so it is clamped and decoded again.
-    return engine_->decodeJsonInto(rootName_, utf8) ||
-           engine_->decodeJsonInto(rootName_, clampExponents(utf8));
+    // it takes (the number is Infinity or 0 either way), so it is clamped beforehand. The text
+    // is decoded once: a failure left after that is one of the engine's limits, which a second
+    // try would only meet again.
+    if (largeExponents.empty()) return engine_->decodeJsonInto(rootName_, utf8);
+    return engine_->decodeJsonInto(rootName_, clampExponents(utf8, largeExponents));
   }
   // Anything else (including a lone string, which evaluation runs a second time as code) goes
   // through the bounded evaluation.
